When an XPath expression from a configuration has a syntax error, the failure raised for it does not tell where in the expression the error lies. The failure's details should give the place and the expression itself, so that a long path can be corrected quickly. The number and description must stay as they are.

Compile hands the expression to xmlXPathCtxtCompile and, when that returns null, throws a Failure with kErrXmlLibrary and either lastXPathError or "Invalid expression". Neither the expression nor a position goes into it. CaptureXPathError keeps only the message of the xmlError it receives, although for a syntax error libxml2 also puts the expression in str1 and the byte offset where parsing stopped in int1. Failure already has a member for this, detail, which is meant for the place in the input and which the message box's details and the log show.

I fill detail and leave the description alone, because callers or tests may compare that text. The position need not pass through CaptureXPathError, which would need another member in the holder: the XPath context keeps the same error in lastError, and Compile can read it there. The context serves many expressions, however, so I reset lastError before compiling. Otherwise a failure that records no error of its own could pick up the place of an earlier one.

The offset counts bytes, while a person counts characters, so the helper skips UTF-8 continuation bytes when it computes the number. An unclosed predicate makes the parser stop behind the last character, where a character number would point at nothing, so that case reads "At the end of the expression". If str1 is missing or differs from the path, or the offset is out of range, detail stays empty.

For "/a]/b" the present lines give a description without a place. With the change, detail is "At character 3 of the expression /a]/b", since parsing stops at offset 2. "/ü]/b" stops at byte offset 3 but also reports character 3, and "/a[@b='1'" reports the end of the expression. A test should pin these three, check that number and description are unchanged, and compile two faulty expressions on one holder to see that each gets its own place. Whether the wrapper operations that call Select carry detail into the failures they raise still has to be checked.

@@ -20,6 +20,20 @@
             message.pop_back();
         holder->lastXPathError = message;
     }
+}
+
+// Where in path the library stopped reading it; empty when the error does not tell. The
+// library counts bytes, a person characters: bytes that continue a UTF-8 one do not count.
+std::string ExpressionPlace(const std::string& path, const xmlError& error) {
+    if (!error.str1 || path != error.str1 || error.int1 < 0 ||
+        static_cast<size_t>(error.int1) > path.size())
+        return {};
+    const auto stop = path.begin() + error.int1;
+    if (stop == path.end())
+        return "At the end of the expression " + path;
+    const auto before =
+        std::count_if(path.begin(), stop, [](char c) { return (c & 0xC0) != 0x80; });
+    return "At character " + std::to_string(before + 1) + " of the expression " + path;
 }
 
 // Nothing is ever fetched from outside the file being read: no external entity, no DTD.
@@ -142,10 +156,16 @@
     if (auto found = compiled_.find(path); found != compiled_.end())
         return found->second;
     lastXPathError.clear();
-    xmlXPathCompExprPtr expression = xmlXPathCtxtCompile(Context(), BAD_CAST path.c_str());
-    if (!expression)
-        throw Failure(kErrXmlLibrary,
-                      lastXPathError.empty() ? "Invalid expression" : lastXPathError);
+    xmlXPathContextPtr ctxt = Context();
+    // The context keeps its last error, which may be that of an earlier expression.
+    xmlResetError(&ctxt->lastError);
+    xmlXPathCompExprPtr expression = xmlXPathCtxtCompile(ctxt, BAD_CAST path.c_str());
+    if (!expression) {
+        Failure failure(kErrXmlLibrary,
+                        lastXPathError.empty() ? "Invalid expression" : lastXPathError);
+        failure.detail = ExpressionPlace(path, ctxt->lastError);
+        throw failure;
+    }
     compiled_.emplace(path, expression);
     return expression;
 }
